When a plug-in test fails, its message says too little to act on. If the pop-up a test asks for is missing from the menu position dialog, the helper accepts whatever item is current, so the mistake surfaces later as something else. The checks on refusals and on answered requests report a wrong box count or a missing line without saying what the program did show. The skip for `nm` gives one reason, whether the tool is absent or rejects a library. These failures and skips should state what actually happened, with the existing checks kept as strict as they are.

The weakness is in what these tests say when something goes wrong, not in what they check. The clearest case is the dialog hook. It looks for `popUp` in the tree with an exact, recursive match, and if `found` is empty it leaves the current item alone and still clicks Ok. The plug-in then lands wherever the tree happened to point, and the first visible symptom is probably a later check on a menu's items, which says nothing about a mistyped label.

Suppose a test asks for "Process" without the ampersand while the tree holds "&Process". Today `found` is empty, the hook is silent and the dialog closes as if all were well. I want the hook to record a failure at that moment, naming "Process" and listing the labels the tree does hold, so that the missing ampersand is obvious. `ADD_FAILURE` fits because it is non-fatal and can be used inside a lambda that returns a value. The hook must still finish the modal dialog, so clicking Ok stays as it is. When the label is found, the first match becomes the current item exactly as before.

The second gap concerns the recorded output. In the refusals test, `ASSERT_EQ(boxes.size(), 3u)` stops the test when the count is wrong, before any of the text comparisons run. With two boxes, the message gives 2 against 3 and leaves me guessing which refusal went missing. In the request test, `EXPECT_TRUE(lines.contains("aa5"))` only says that the value was false, although the result window probably holds the line that explains why. The check for "FAIL" lines just above it already prints its findings, and the checks after it deserve the same treatment.

I therefore add one small const helper, `report()`, to the test class. It gives the number of result lines and the lines themselves, the number of message boxes with title and text, and the number of modal dialogs with their titles. The counts matter because an empty section should read as 0 and not look like a formatting slip. In the two-box example, the message gains "message boxes: 2" followed by both boxes, so the missing refusal can be found by elimination.

I attach the report with `SCOPED_TRACE` and not by streaming it into each assertion. One trace covers all the checks that follow in the same scope, including the comparisons of `boxes[0].text` and its neighbours, and the assertions themselves stay untouched. The trace text is built even when everything passes, but that is a few short strings per use. In the request test the trace goes directly before the "aa5" check, because the plug-in has finished by then and the window and boxes show the outcome of that pass.

Printing the report from a `TearDown` override would be the other obvious route, since it needs only one place. I decide against it because it shows the state at the end of the test, not at the check that failed. It would also have to cope with a program that is already stopped, in which case there is no result window to read.

The last gap is the `nm` skip. A single condition joins `!nm.waitForFinished()` with a non-zero exit code, and both give "nm is not available". That is misleading when the tool runs and rejects a library, for example with exit code 1. I split the condition: the first skip carries `errorString()`, which covers a tool that cannot be started or does not finish in time, and the second carries the exit code and the standard error text. Both cases still skip the test, so a machine without `nm` sees the same result with a better reason.

What has to hold afterwards is that passing tests keep passing. The only new failure is the one for an absent pop-up label. The tests ask for "&Process" or "Plug-&In", and the menu position dialog offers texts with the ampersand included, so it should not fire today. No separate test is needed for the report, since it only feeds messages and decides no outcome.

@@ -50,10 +50,18 @@
                 d.done(QDialog::Accepted);
             } else if (auto* tree = d.findChild<QTreeWidget*>()) {
                 // The match is exact and recursive, so a pop-up nested anywhere in the tree is
-                // found. If nothing matches, the current item is left as it was and Ok is still
-                // clicked.
+                // found. If nothing matches, the test fails with the labels the tree does hold, the
+                // current item is left as it was and Ok is still clicked to end the dialog.
                 const QList<QTreeWidgetItem*> found = tree->findItems(popUp, Qt::MatchExactly | Qt::MatchRecursive);
-                if (!found.isEmpty()) tree->setCurrentItem(found[0]);
+                if (found.isEmpty()) {
+                    QStringList labels;
+                    for (QTreeWidgetItem* item : tree->findItems("*", Qt::MatchWildcard | Qt::MatchRecursive))
+                        labels << item->text(0);
+                    ADD_FAILURE() << "the menu position dialog has no pop-up \"" << popUp.toStdString()
+                                  << "\", only: " << labels.join("; ").toStdString();
+                } else {
+                    tree->setCurrentItem(found[0]);
+                }
                 // Neither findChild result is checked for null, so this branch needs the tree
                 // dialog to have a button box with an Ok button.
                 d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
@@ -76,6 +84,19 @@
         // Empty lines are skipped, so a blank result window gives an empty list, not a list
         // holding one empty string.
         return frame->resultWindow()->view()->toPlainText().split('\n', Qt::SkipEmptyParts);
+    }
+    // What the program has shown up to now, for the messages of checks that fail: the lines of the
+    // result window, the message boxes as "[title] text" and the titles of the modal dialogs.
+    std::string report() const {
+        const QStringList lines = resultLines();
+        std::string text = "result lines: " + std::to_string(lines.size());
+        for (const QString& line : lines) text += "\n  " + line.toStdString();
+        text += "\nmessage boxes: " + std::to_string(boxes.size());
+        for (const RecordedBox& box : boxes)
+            text += "\n  [" + box.title.toStdString() + "] " + box.text.toStdString();
+        text += "\ndialogs: " + std::to_string(dialogTitles.size());
+        for (const QString& title : dialogTitles) text += "\n  " + title.toStdString();
+        return text;
     }
     void install(const char* name, const QString& popUp = "&Process") {
         answerFiles(plugin(name), popUp);
@@ -226,6 +247,7 @@
     frame->installFileFilter();
     // The three refusals produce one message box each, in call order: running a filter, installing
     // a filter as a plug-in, and installing a plug-in as a filter.
+    SCOPED_TRACE(report());
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].text, "This file is not Plug-In file.");
     EXPECT_EQ(boxes[1].text, "Not Plug-In");
@@ -277,6 +299,9 @@
         // Any line containing "FAIL" fails the check, and every such line is printed, joined with
         // "; ".
         EXPECT_FALSE(lines.filter("FAIL").size()) << lines.filter("FAIL").join("; ").toStdString();
+        // The checks from here on do not name the plug-in's output themselves, so the trace adds it
+        // to their messages.
+        SCOPED_TRACE(report());
         EXPECT_TRUE(lines.contains("aa5"));
         EXPECT_EQ(lines.value(lines.size() - 1), "done 0");
         EXPECT_TRUE(QFile::exists(path("made.qdw")));
@@ -296,7 +321,12 @@
         SCOPED_TRACE(file.toStdString());
         QProcess nm;
         nm.start("nm", {"-D", "--defined-only", file});
-        if (!nm.waitForFinished() || nm.exitCode() != 0) GTEST_SKIP() << "nm is not available";
+        // The reason tells a missing or stuck nm from one that ran and rejected this library.
+        if (!nm.waitForFinished())
+            GTEST_SKIP() << "nm did not run to its end: " << nm.errorString().toStdString();
+        if (nm.exitCode() != 0)
+            GTEST_SKIP() << "nm gave exit code " << nm.exitCode() << ": "
+                         << nm.readAllStandardError().toStdString();
         // Files ending in "filter.so" are checked against the filter entry points; the others
         // against the plug-in set. That set also allows PlugInMenuUpdate, which the counting
         // plug-in does not define.
